The network tests spell out the same IPv4 loopback socket address field by field in the client connect, in the scripted HTTP server and in the unused-port probe. Have that address described once, so the three cannot drift apart, with every test behaving as it does now.

ConnectTo, the ScriptedServer constructor and the probe that looks for an unused port each zero a sockaddr_in, set sin_family to AF_INET and set sin_addr to htonl(INADDR_LOOPBACK). The only real difference is the port. ConnectTo stores htons(uint16_t(port)), while the other two leave sin_port at zero without assigning it. A reader has to compare the three blocks to see that they mean the same host, and a change to the address would have to be made in three places.

I want one function, LoopbackAddress, that takes the port and returns the filled structure. A helper that also binds and reads the port back would absorb more of the server and probe code, but it would not serve ConnectTo, which connects instead of binding. It would also hide the bind step that the comments at both sites explain. The address is the part that all three share, so that is where I draw the line. The function belongs just above ConnectTo, which is early enough for the later users.

Passing the port explicitly keeps the results identical. For port 8080, ConnectTo stores the bytes 1F 90 in sin_port today, and LoopbackAddress(8080) stores the same two bytes. For the server and the probe, sin_port is zero today because of the empty initialiser, and LoopbackAddress(0) gives htons(0), which is also zero. The system therefore still chooses the port, and the call now shows that this is intended. The remaining fields are zeroed in both versions.

The local variable a has to stay non-const at each site. The existing reinterpret_cast to sockaddr* needs that, and in the probe getsockname writes the chosen port back into it. No expectation changes and no new test is needed, because the existing connection and HTTP tests probably already exercise both a real port and port zero through these paths.

@@ -45,16 +45,23 @@
     return std::string{char(n), char(n >> 8), char(n >> 16), char(n >> 24)};
 }
 
+// The loopback address with the given port, as connect and bind take it. Port 0 is for bind: the
+// system then picks a free port.
+sockaddr_in LoopbackAddress(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(uint16_t(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
 // A blocking loopback client socket (with a small receive buffer when asked).
 int ConnectTo(int port, int receiveBuffer = 0) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     // The receive buffer is set before connect, so it is already in force when the connection is
     // set up.
     if (receiveBuffer > 0) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(uint16_t(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = LoopbackAddress(port);
     // On failure the descriptor is closed here, so a caller that gets -1 has nothing to close.
     if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         close(fd);
@@ -380,9 +387,7 @@
   public:
     explicit ScriptedServer(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in a = LoopbackAddress(0);
         // Binding to port 0 lets the system choose the port; getsockname then reads the chosen one
         // back for port().
         bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a);
@@ -632,9 +637,7 @@
         // The probe binds a free port and closes it, so nothing listens there when the request
         // connects.
         const int probe = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in a = LoopbackAddress(0);
         bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof a);
         socklen_t size = sizeof a;
         getsockname(probe, reinterpret_cast<sockaddr*>(&a), &size);
